The snapshot tool takes its steps only from a named file, so a script that generates steps must first write a temporary one. Let --steps accept - to read them from standard input, with errors naming that source and the help text mentioning it.

readSteps passes whatever --steps holds straight to QFile and opens it by name. A caller that builds its steps on the fly therefore has to save them first and clean up afterwards. The usual - spelling does not help today: with no file of that name in the working directory, `--steps -` ends in "-: cannot read the steps: " followed by the system's error text, even when valid JSON is waiting on the pipe.

QFile can also open an existing FILE handle, so stdin can go through the same object. readAll, the JSON parsing and the array check then serve both sources, and only the open call differs. Passing /dev/stdin as the path can already work on Linux, but that depends on the platform and puts a device path in the messages. A separate option would need a rule for when both are given, whereas a special value of --steps cannot conflict with itself. QCommandLineParser takes the argument after a long option that needs a value as that value, so a lone - reaches readSteps unchanged.

The failure messages start with the path, and a bare "-:" would tell the reader little, so I use "standard input" as the prefix in that case. With `[]` piped in, `--steps -` now yields an empty array instead of the open failure. With `{}` piped in, it throws "standard input: the steps must be a JSON array". For `--steps steps.json`, the open call and all three messages stay as they are. The comment above the function speaks of the path and of an offset into the file, so it has to cover the new source too.

One meaning changes: a file actually named - is no longer reached by that bare name, but ./- still opens it, and the comment says so. Reading continues until end of input, so on a terminal the tool waits until the user ends the input. A test should pipe in a valid array, malformed JSON and an object, and check the "standard input" prefix on the two failures. It should also check that a missing named file still reports its own path.

@@ -25,21 +25,25 @@
     return 2;
 }
 
-// Each of the three failures throws StepError prefixed with the path. main catches it and reports
-// it through usageError, so bad steps also end with status 2. The JSON offset is a byte offset
-// into the file.
+// The path "-" reads standard input to its end; a file of that name is reached as "./-".
+// Each of the three failures throws StepError prefixed with the path, or with "standard input"
+// for "-". main catches it and reports it through usageError, so bad steps also end with status 2.
+// The JSON offset is a byte offset into the text read.
 QJsonArray readSteps(const QString &path)
 {
+    const bool fromStandardInput = path == u"-"_s;
+    const QString name = fromStandardInput ? u"standard input"_s : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw StepError((u"%1: cannot read the steps: %2"_s.arg(path, file.errorString())).toStdString());
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw StepError((u"%1: cannot read the steps: %2"_s.arg(name, file.errorString())).toStdString());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw StepError((u"%1: malformed JSON at offset %2: %3"_s.arg(path).arg(error.offset).arg(error.errorString()))
+        throw StepError((u"%1: malformed JSON at offset %2: %3"_s.arg(name).arg(error.offset).arg(error.errorString()))
                             .toStdString());
     if (!document.isArray())
-        throw StepError((u"%1: the steps must be a JSON array"_s.arg(path)).toStdString());
+        throw StepError((u"%1: the steps must be a JSON array"_s.arg(name)).toStdString());
     return document.array();
 }
 
@@ -97,7 +101,9 @@
                                      "pictures."_s);
     parser.addHelpOption();
     const QCommandLineOption fixtureOption(u"fixture"_s, u"Use the fake machine described in FILE."_s, u"FILE"_s);
-    const QCommandLineOption stepsOption(u"steps"_s, u"Perform the steps in FILE."_s, u"FILE"_s);
+    const QCommandLineOption stepsOption(u"steps"_s,
+                                         u"Perform the steps in FILE, or those on standard input if FILE is -."_s,
+                                         u"FILE"_s);
     const QCommandLineOption outOption(u"out"_s, u"Write dumps and pictures into DIR."_s, u"DIR"_s);
     // --scale is declared again only so the parser accepts it; its value has already taken effect
     // through the environment.
